When a timeline group leaves the list, saveTimelineMsgGroupInfo removes its stored messages only if the group has a page cache in memory. A group that has not been used since the app started keeps its messages in the store. Once the new list is saved, later comparisons no longer find that group, and its old messages can reappear if it returns. Saving a new group list should also remove the stored messages of a departed group's page with content type 0 and sub type 0 when that page has no cache. Groups still listed must keep theirs.

saveTimelineMsgGroupInfo compares the stored group list with the new one and collects the ids that have left in gone. The removal, however, is driven by cachers: the loop skips each cache whose msgGroupId is not in gone, and for the others it calls clearMsgDataForPage and removeMsgCacherForPage. A group id that is in gone but has no cacher never gets as far as clearMsgDataForPage, so its rows stay in the store.

That state is easy to reach. The directory creates a timeline cache on first use, and the caches of the stored groups are filled by the second, background pass of the start-up load. If a new group list arrives before that pass gets to a group, the group has no cacher. The final saveTimelineMsgGroupInfo call on the store then replaces the list, which was the only thing this function could have used to notice the leftover rows. If the group is added again later, a load of its page can bring back messages from before it left, which is the outcome the comment inside the loop already warns about.

The function's own example shows it. With 1, 2 and 3 stored and 2 and 4 given, gone is {1, 3}. Suppose group 1 has a cacher for content type 0 and sub type 0, and group 3 has none. Today the page of group 1 is cleared and its cacher removed, while the messages of group 3 stay. With the new loop over gone, the page of group 1 is recognised as already cleared and skipped, and the page of group 3 is cleared in the store before the list is saved.

To clear a page I need a MsgTypeParam, and gone holds only ids. A fresh NRMsgMemoryCacher has content type 0 and sub type 0, and its pageTypeParam builds the parameter from its own fields. So a small helper, plainPageOfGroup, sets the page type and the group id on a local cacher and returns that parameter. The local object never enters the directory and has no store, so it neither loads nor writes anything. The start-up load probably uses the same zero types for group pages, but that still has to be checked.

The alternative would be to ask the directory for a cacher for each departed group and let the existing loop handle it. That creates cache objects only to throw them away, and it needs the page parameter first anyway. Clearing directly in the store does the same work with less state. The existing loop still has to stay, because a cacher may serve a page with other content or sub types, and its own pageTypeParam is the only place here that knows them.

The two loops can meet on the same page, so I record the key of each page cleared through a cacher in clearedKeys and skip it in the second loop. A group id alone would be too coarse for this. If group 1 has a cacher only for content type 2, the first loop clears the page with key 1_2_0, while the page with key 1_0_0 may still have rows. Comparing the results of msgCacherKeyForPage keeps the two apart, so both pages are cleared.

The order matters too. The new clearing runs before the list is saved, so if the process ends in between, the departed group is still in the stored list and the next save finds it again. All of it runs inside the existing function, which already holds the facade's lock, so the lock order does not change. Without a stored list gone stays empty, and the new loop does nothing. A group that is only in the new list, such as 4, never enters gone either.

A test should store the list 1, 2, 3 and messages for groups 2 and 3 without creating their cachers, then save the list 2, 4. Reading the page of group 3 should return no messages, and the page of group 2 should still return its own. A second case should give group 1 a cacher with content type 2 and stored rows under both content types, and expect both pages to be empty and the cacher to be gone.

@@ -12,6 +12,19 @@
 #include "storage/StorageHandlerServices.h"
 
 using Guard = std::lock_guard<pf::core::RecursiveLock>;
+
+namespace {
+
+// The page of a timeline group with content type 0 and sub type 0. The cacher only lends its
+// fields to build the parameter: it has no store and never enters the directory.
+MsgTypeParam plainPageOfGroup(std::int64_t groupId) {
+  NRMsgMemoryCacher cacher;
+  cacher.setPageType(NRMsgMemoryCacher::kGroupPageType);
+  cacher.setMsgGroupId(groupId);
+  return cacher.pageTypeParam();
+}
+
+}  // namespace
 
 // ---- One page ------------------------------------------------------------------------
 
@@ -110,7 +123,9 @@
   return changed;
 }
 
-// Drops the cached pages of groups that have left the list, then stores the new list. A group is
+// Drops the cached and stored pages of groups that have left the list, then stores the new list.
+// A group without a cacher (not used since the start) may still have messages in the store; those
+// of its page with content type 0 and sub type 0 are cleared as well. A group is
 // gone when the store has it and the new list does not: with 1, 2, 3 stored and 2, 4 given, gone
 // is {1, 3} and 4 is merely saved. The stored list must be read before the save at the end, which
 // would otherwise hide the difference.
@@ -125,6 +140,9 @@
     if (group) kept.insert(group->groupId());
   }
   std::set<std::int64_t> gone;
+  // Keys of the pages cleared through their cacher. Keys and not group ids, since one group can
+  // have several pages that differ in content type or sub type.
+  std::set<std::string> clearedKeys;
   // Without a stored list gone stays empty and no page is cleared. An empty new list, by contrast,
   // makes every stored group gone.
   if (const auto stored = persistentStore_->loadAllTimelineMsgGroupInfo()) {
@@ -139,9 +157,20 @@
     if (!gone.count(cache->msgGroupId())) continue;
     // The stored messages go as well as the cacher; with only the cacher dropped, a later load of
     // the page could bring them back.
-    persistentStore_->clearMsgDataForPage(cache->pageTypeParam());
-    pageCacheDirectory_->removeMsgCacherForPage(cache->pageTypeParam());
+    const MsgTypeParam page = cache->pageTypeParam();
+    persistentStore_->clearMsgDataForPage(page);
+    pageCacheDirectory_->removeMsgCacherForPage(page);
+    clearedKeys.insert(msgCacherKeyForPage(page));
   }
+  // Groups that left without a cacher for their plain page: nothing in memory leads to their
+  // stored messages, so the page is made from the group id.
+  for (const std::int64_t groupId : gone) {
+    const MsgTypeParam page = plainPageOfGroup(groupId);
+    if (clearedKeys.count(msgCacherKeyForPage(page))) continue;
+    persistentStore_->clearMsgDataForPage(page);
+  }
+  // Last, after every clearing: if the process ends before this, the groups that left are still
+  // in the stored list and the next save finds them again.
   persistentStore_->saveTimelineMsgGroupInfo(groups);
 }
 
